`quillmark --help` and a mistyped command name only print the usage text, yet both first pay for the full headless start: a QGuiApplication with its platform plugin, then the font substitutes. That makes the cheapest calls as slow to start as a real run, and lets a bad QT_QPA_PLATFORM break even the help. When the first argument is a help word, or an unknown word without a leading dash, the answer should come without that start-up work. Texts, output streams, exit codes, the clean-up of stale temporary folders and the handling of Qt's own options must stay as they are.

RunCommand does its work in a fixed order. It sets QT_QPA_PLATFORM to offscreen if the variable is unset or empty, constructs a QGuiApplication, calls SetUpApplication, and only then looks at args[0]. By the time the first comparison with "--help" runs, the expensive part of the start is already over. For preview, batch or stamp that is money well spent, because the comment above the application object says that fonts and painting need it. For a help request or an unknown command the only work left is writing the usage text to a stream, after one line naming the word if the command is unknown.

The cause is therefore the position of the decision, not the cost of any single step. Constructing a QGuiApplication loads a platform plugin and sets up the GUI side of Qt, and none of that influences the usage text. It also brings a dependency that help should not have: if the user exports QT_QPA_PLATFORM with the name of a plugin that cannot be loaded, Qt ends the process inside the constructor and the usage text never appears. I want the first word examined before any of this happens.

The difficulty is that args comes from app.arguments(), and Qt removes its own options from that list. With `quillmark -platform offscreen batch`, argv[1] is "-platform", while args[0] is "batch". If I simply moved the whole dispatch onto argv[1], this call would be refused as an unknown command. So the early check may only settle words whose meaning Qt cannot change. A word without a leading dash is never one of Qt's options, so if it stands first in argv it also stands first in app.arguments(). The three help words are safe as well, since Qt claims neither "--help" nor "-h". Any other word with a leading dash continues to the application object and is judged afterwards, as today.

This means the same question, whether a word names a subcommand, is asked in two places. Writing the five names a second time next to the existing chain of comparisons would invite an error: a subcommand added to the chain but forgotten in the early check would be refused before it could run. All five functions share one signature, so I put the names and function pointers into one table, Commands, and let FindCommand serve both places. The help and unknown-word answers likewise move into one function, AnswerOtherWord, so that the texts and the exit codes 0 and 2 have a single source.

I considered constructing a plain QCoreApplication for the short answers, but it would add an object that nothing there uses. QString and QTextStream work without an application object, and QString::fromLocal8Bit decodes argv[1] in the way Qt itself decodes its arguments on Unix. I also considered skipping the GUI start for extchange and template, which probably draw nothing. That rests on code in other files and on what their image handling requires, so I leave every real subcommand on the full start.

One part of SetUpApplication has an effect outside the process: RemoveStaleRunTempDirs clears what killed runs left in the system's temporary folder. The comment there says this goes at start, and a help call is a start too. I keep it by calling the function directly on the early path, so its effect does not vanish for these calls. It lists a folder and removes only what belongs to dead processes, which should be small beside loading the platform plugin. Its folder names have the fixed form "Quillmark-<pid>-XXXXXX", so it probably does not need the application name either, but that deserves a check in its implementation. The image allocation limit and the font substitutes have no bearing on printing text, so the early path omits them.

Take `quillmark --help`. Under the present lines the application object is built, the fonts are registered, PrintUsage writes to stdout and the exit code is 0. Under the new lines IsHelpWord accepts argv[1], the temporary folders are swept, and the same text goes to stdout with exit code 0, with no QGuiApplication at all. For `quillmark stmp photo.jpg`, both versions write "未知的命令: stmp" and the usage to stderr and return 2, but the new one does so before Qt's GUI part starts.

Two edge cases deserve attention. An empty first argument has no leading dash and matches no table entry, so it is refused early with exit code 2, the same result as after the full start. A call such as `quillmark -platform offscreen help` is not settled early, because "-platform" is neither a help word nor free of a leading dash; once Qt has removed its option, args[0] is "help" and AnswerOtherWord prints the usage to stdout. The second dispatch must therefore keep handling help and unknown words.

A test should run the program itself and pin down the exit code and the stream for "--help", "-h", "help" and an unknown word. Running the same calls with QT_QPA_PLATFORM set to a plugin name that does not exist shows, without any timing, that the platform plugin is no longer involved. A further case with "-platform offscreen" before a subcommand should confirm that the subcommand is still reached, and each of the five names should be checked with its own --help to catch a wrong pairing in the table.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +37,42 @@
     return 0;
 }
 
+// A subcommand: the word that selects it and the function that runs it. The function gets the
+// remaining arguments without that word.
+struct TCommand {
+    QStringView Name;
+    int (*Run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+const TCommand Commands[] = {
+    {u"preview", RunPreviewCommand},
+    {u"batch", RunBatchCommand},
+    {u"stamp", RunStampCommand},
+    {u"template", RunTemplateCommand},
+    {u"extchange", RunExtChangeCommand},
+};
+
+// The subcommand of that name; null when there is none.
+const TCommand* FindCommand(const QString& word) {
+    for (const TCommand& command : Commands) {
+        if (word == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Answers a first word that names no subcommand: help gets the usage text on out and exits with 0,
+// any other word is refused on err and exits with 2. Needs no application object.
+int AnswerOtherWord(const QString& word, QTextStream& out, QTextStream& err) {
+    if (IsHelpWord(word)) return PrintUsage(out);
+    err << "未知的命令: " << word << "\n";
+    PrintUsage(err);
+    return 2;
+}
+
 void SetUpApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
@@ -50,6 +87,16 @@
 
 // The subcommands run headless: no window, no display needed.
 int RunCommand(int argc, char** argv) {
+    // Help and unknown words only print text, so they are answered before the costly start of
+    // QGuiApplication. Any other word with a leading '-' may be an option of Qt's own, which only
+    // the application object takes out of the arguments; it is judged after that.
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    if (IsHelpWord(word) || (!word.startsWith(u'-') && !FindCommand(word))) {
+        // This is a start of the program too, so the stale folders go here as well.
+        RemoveStaleRunTempDirs();
+        QTextStream out(stdout), err(stderr);
+        return AnswerOtherWord(word, out, err);
+    }
     // A QT_QPA_PLATFORM set by the user is kept; only an unset or empty one becomes offscreen, and
     // it is set before the application object reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,17 +107,9 @@
     // argc is above 1.
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout), err(stderr);
-    if (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") return PrintUsage(out);
-    // Each subcommand gets the remaining arguments without its own name.
-    if (args[0] == u"preview") return RunPreviewCommand(args.mid(1), out, err);
-    if (args[0] == u"batch") return RunBatchCommand(args.mid(1), out, err);
-    if (args[0] == u"stamp") return RunStampCommand(args.mid(1), out, err);
-    if (args[0] == u"template") return RunTemplateCommand(args.mid(1), out, err);
-    if (args[0] == u"extchange") return RunExtChangeCommand(args.mid(1), out, err);
-    err << "未知的命令: " << args[0] << "\n";
-    PrintUsage(err);
-    // An unknown command exits with 2, after the usage has gone to stderr.
-    return 2;
+    if (const TCommand* command = FindCommand(args[0])) return command->Run(args.mid(1), out, err);
+    // Help or an unknown word that stood behind options of Qt's own.
+    return AnswerOtherWord(args[0], out, err);
 }
 
 } // namespace
